The image tests judge each drawn picture and fill by a few single pixels. An image that loses its middle rows, or a blit that spills past its right edge, can pass, and a failed check says little about what is on the screen. I want the drawing, colour-key, source-rectangle and fill tests to compare small blocks of the screen, with the surrounding pixels where there is room, and a failure to show both pictures. Please also cover a colour key with non-zero red, a non-zero source y, a zero source width, drawing an image after its key is refused a second load, and clipping at the right and bottom edges.

The tests draw something and then ask screenIs about chosen pixels, one position and one colour at a time. For the image loaded as "corner" there are three such questions, at (10, 10), (12, 13) and (13, 10). The image is 6 x 4, so 21 of its 24 pixels go unexamined, and so does everything just outside it.

That leaves real mistakes undetected. Suppose a blit copied only the first row of halves.bmp. In the colour-key test, "blueKey" is checked at (20, 20) and (28, 20), and "notQuiteBlue" at (28, 40). All three pixels lie in the first row of their images, so these checks would still pass with seven of the eight rows missing.

The second weakness is what a failure tells me. EXPECT_TRUE around screenIs names one coordinate and one expected colour. When a colour key or a clip goes wrong, I want to see the shape of the error: a shifted column, a missing row, or a half that should be transparent and is not. A string comparison of two small pictures shows that directly.

So I add a helper, area, that turns a rectangle of the screen into letters, with rows separated by '|'. It asks screenIs about each pixel, so the tests keep a single idea of what it means for a pixel to have a colour, and I write no second pixel reader that deals with surface formats. MediaFiles.h has row, which also yields letters, but it reads one line only and gives '?' for black and magenta. The opaque and black-key cases depend on recognising black, so '?' would be a weaker check than the present one.

The letters are '.' for the grey that SetUp clears to, 'K' for black, 'M' for magenta, and 'R', 'G' and 'B' for the primaries; any other colour is '?'. Since '.' must mean exactly the clear colour, I name that colour GREY and use it both in SetUp and in the table. Magenta has a letter although no expected picture contains it: if the corner key stopped working, the failure would show M where the grey should be.

Nine of the expectations have the same form: equal rows with a one-pixel edge around them. A second helper, framed, builds that string from one row, a height and an edge letter. The edge matters as much as the contents, because it catches a blit that is one pixel too wide or too high. The edge letter defaults to '.', and the fill test passes 'R' because the surroundings there are red.

With these, the "corner" check becomes area(9, 9, 8, 6) against framed("...GGG", 4). The three magenta columns must show the grey behind them, the three green ones must be green on all four rows, and the edge must be untouched. The three earlier probes all fall inside this rectangle with the same expected colours, so nothing that was checked is lost.

Take the first-row-only blit again. Today the probe at (28, 40) sees blue and passes. With the new comparison, area(19, 39, 18, 10) would give one row of ".RRRRRRRRBBBBBBBB." followed by grey rows, while framed(HALVES, 8) expects eight such rows, so the test fails and prints both pictures.

The colour-key cases with a given colour all use red 0: (0, 0, 255), (0, 0, 254) and (0, 0, 0). A loader that dropped the red component would satisfy them all. I add a key of (255, 0, 0) on halves.bmp, where the red half must vanish and the blue half must stay. Were red treated as 0, the key would be black, no pixel of that image would match it, and the red half would appear. Plix.h describes red >= 0 as making (red, green, blue) transparent, so the expectation follows from the documented rule.

The source rectangle has a similar blind spot. The one partial draw passes srcX 8 and srcY 0, and halves.bmp is the same on every row, so it could not reveal a wrong srcY anyway. black.bmp can, because only its last pixel is red. Taking the 2 x 2 part at (2, 2) must give "KK" above "KR"; if srcY were ignored, both rows would be "KK". I also draw with srcW 0 and srcH 4, the mirror of the existing srcW 8 and srcH 0 case, and expect the whole eight-row image, as Plix.h says that either zero means whole.

Clipping of a drawn image is checked for a negative x only. I keep that case and look at its first and last rows together with the rows just outside. Then I draw black.bmp at y -3, so that only its last row, "KKKR", is left at the top of the screen. I also draw halves.bmp at (312, 476) on the 320 x 480 screen, where 8 columns and 4 rows fit, all of them red. Pictures that touch the screen's edge cannot have a full frame, so those expectations are written out and never read a position outside the screen.

For fills, the blue rectangle from (100, 50) is now checked around its starting corner and at both other corners, so stopping short along one edge would show. The two fills with a single zero size must leave a whole 7 x 7 block red, and not just (10, 10). The clipped green fill must cover exactly the first five columns and rows, and the one whose x is 65536 + 20 must be an exact 4 x 4 square at (20, 30). A fill of 10 x 10 at (316, 476) covers the opposite corner of the screen, where the background is already blue.

Of the surviving surface, the duplicate-key test looks only at the width. I also draw both keys there: "dup" must still show halves.bmp, and "Dup" must show the 30 x 2 green image. That ties the rule about keys to what a caller of Plix_draw actually gets. The keys I introduce, "redKey" and "lastPixel", differ from the others these tests load, which matters because a second load of a key throws.

I considered comparing the whole screen after each draw, but that is 153600 pixels with up to six screenIs questions each, and a mismatch would print an unreadable string. The largest block here is 18 x 10, which is 180 pixels, so the cost is small. For the same reason, the full-screen red fill keeps its two corner probes, and the blue fill keeps its probe at (319, 479). The expectations rest on the documented rules, the existing checks and SDL's ordinary clipping, so I expect no change to the layer to be needed.

@@ -18,6 +18,40 @@
 constexpr Rgb RED{255, 0, 0};
 constexpr Rgb BLUE{0, 0, 255};
 constexpr Rgb BLACK{0, 0, 0};
+constexpr Rgb GREY{32, 32, 32}; // what SetUp clears the screen to
+
+// One row of halves.bmp, in the letters of area.
+constexpr const char* HALVES = "RRRRRRRRBBBBBBBB";
+
+// The w x h pixels of the screen at (x, y), one letter each, rows separated by '|': '.' the grey of
+// a clear, K black, M magenta, R red, G green, B blue, '?' any other colour.
+std::string area(int x, int y, int w, int h) {
+    struct Named {
+        char letter;
+        Rgb colour;
+    };
+    static constexpr Named NAMES[] = {{'.', GREY}, {'K', BLACK}, {'M', MAGENTA}, {'R', RED}, {'G', GREEN}, {'B', BLUE}};
+    std::string found;
+    for (int line = y; line < y + h; ++line) {
+        if (line > y) found += '|';
+        for (int column = x; column < x + w; ++column) {
+            char letter = '?';
+            for (const Named& n : NAMES)
+                if (screenIs(column, line, n.colour.r, n.colour.g, n.colour.b)) letter = n.letter;
+            found += letter;
+        }
+    }
+    return found;
+}
+
+// What area gives for h equal rows with an edge one pixel wide around them.
+std::string framed(const std::string& line, int h, char edge = '.') {
+    const std::string side(1, edge);
+    const std::string outer(line.size() + 2, edge);
+    std::string picture = outer;
+    for (int i = 0; i < h; ++i) picture += "|" + side + line + side;
+    return picture + "|" + outer;
+}
 
 class ImageTest : public ::testing::Test {
   protected:
@@ -36,7 +70,7 @@
             ASSERT_TRUE(mediafiles::writeText("garbage.bmp", "BM this is not a bitmap at all"));
             started = true;
         }
-        Plix_fillRect(0, 0, 0, 0, 32, 32, 32);
+        Plix_fillRect(0, 0, 0, 0, GREY.r, GREY.g, GREY.b);
     }
 };
 
@@ -47,6 +81,11 @@
     EXPECT_EQ(plixMedia.images.find("dup")->second->w, 16);
     // Keys are exact: case makes a different key.
     EXPECT_NO_THROW(Plix_loadBMP("Dup", "wide.bmp", -2, 0, 0));
+    // Each key draws its own image.
+    Plix_draw("dup", 10, 10, 0, 0, 0, 0);
+    Plix_draw("Dup", 10, 30, 0, 0, 0, 0);
+    EXPECT_EQ(area(9, 9, 18, 10), framed(HALVES, 8));
+    EXPECT_EQ(area(9, 29, 32, 4), framed(std::string(30, 'G'), 2));
 }
 
 TEST_F(ImageTest, MissingOrDamagedFileFailsWithSdlsReasonAndRegistersNothing) {
@@ -69,18 +108,19 @@
     // -1: the top-left pixel's colour is transparent.
     Plix_loadBMP("corner", "magenta.bmp", -1, 0, 0);
     Plix_draw("corner", 10, 10, 0, 0, 0, 0);
-    EXPECT_TRUE(screenIs(10, 10, 32, 32, 32));
-    EXPECT_TRUE(screenIs(12, 13, 32, 32, 32));
-    EXPECT_TRUE(screenIs(13, 10, 0, 255, 0));
+    EXPECT_EQ(area(9, 9, 8, 6), framed("...GGG", 4));
 
     // A given colour: that one is transparent, with green and blue taken into account.
     Plix_loadBMP("blueKey", "halves.bmp", 0, 0, 255);
     Plix_loadBMP("notQuiteBlue", "halves.bmp", 0, 0, 254);
     Plix_draw("blueKey", 20, 20, 0, 0, 0, 0);
     Plix_draw("notQuiteBlue", 20, 40, 0, 0, 0, 0);
-    EXPECT_TRUE(screenIs(20, 20, 255, 0, 0));
-    EXPECT_TRUE(screenIs(28, 20, 32, 32, 32));
-    EXPECT_TRUE(screenIs(28, 40, 0, 0, 255));
+    EXPECT_EQ(area(19, 19, 18, 10), framed("RRRRRRRR........", 8));
+    EXPECT_EQ(area(19, 39, 18, 10), framed(HALVES, 8));
+    // Red counts as well.
+    Plix_loadBMP("redKey", "halves.bmp", 255, 0, 0);
+    Plix_draw("redKey", 20, 60, 0, 0, 0, 0);
+    EXPECT_EQ(area(19, 59, 18, 10), framed("........BBBBBBBB", 8));
 
     // -2 and below: opaque, black included; 0 with the rest 0 makes black transparent.
     Plix_loadBMP("opaque", "black.bmp", -2, 0, 0);
@@ -89,28 +129,36 @@
     Plix_draw("opaque", 50, 50, 0, 0, 0, 0);
     Plix_draw("veryOpaque", 60, 50, 0, 0, 0, 0);
     Plix_draw("blackKey", 70, 50, 0, 0, 0, 0);
-    EXPECT_TRUE(screenIs(50, 50, 0, 0, 0));
-    EXPECT_TRUE(screenIs(60, 50, 0, 0, 0));
-    EXPECT_TRUE(screenIs(70, 50, 32, 32, 32));
-    EXPECT_TRUE(screenIs(73, 53, 255, 0, 0));
+    EXPECT_EQ(area(49, 49, 6, 6), "......|.KKKK.|.KKKK.|.KKKK.|.KKKR.|......");
+    EXPECT_EQ(area(59, 49, 6, 6), "......|.KKKK.|.KKKK.|.KKKK.|.KKKR.|......");
+    EXPECT_EQ(area(69, 49, 6, 6), "......|......|......|......|....R.|......");
 }
 
 TEST_F(ImageTest, SourceRectangleNeedsBothSizesNonZero) {
     Plix_loadBMP("halves", "halves.bmp", -2, 0, 0);
     // srcW 8 with srcH 0 still draws the whole image.
     Plix_draw("halves", 0, 0, 0, 0, 8, 0);
-    EXPECT_TRUE(screenIs(15, 7, 0, 0, 255));
+    EXPECT_EQ(area(0, 7, 17, 2), "RRRRRRRRBBBBBBBB.|.................");
+    // So does srcW 0 with srcH 4.
+    Plix_draw("halves", 40, 20, 0, 0, 0, 4);
+    EXPECT_EQ(area(39, 19, 18, 10), framed(HALVES, 8));
     // Both given: only the right half, at the destination's corner.
     Plix_draw("halves", 100, 0, 8, 0, 8, 8);
-    EXPECT_TRUE(screenIs(100, 0, 0, 0, 255));
-    EXPECT_TRUE(screenIs(107, 7, 0, 0, 255));
-    EXPECT_TRUE(screenIs(108, 0, 32, 32, 32));
-    EXPECT_TRUE(screenIs(100, 8, 32, 32, 32));
-    // A negative x shows the visible right-hand part.
+    EXPECT_EQ(area(99, 0, 10, 1), ".BBBBBBBB.");
+    EXPECT_EQ(area(99, 7, 10, 2), ".BBBBBBBB.|..........");
+    // The source's y counts too: the bottom-right quarter holds the one red pixel.
+    Plix_loadBMP("lastPixel", "black.bmp", -2, 0, 0);
+    Plix_draw("lastPixel", 120, 20, 2, 2, 2, 2);
+    EXPECT_EQ(area(119, 19, 4, 4), "....|.KK.|.KR.|....");
+    // A negative x shows the visible right-hand part, a negative y the lower one.
     Plix_draw("halves", -8, 100, 0, 0, 0, 0);
-    EXPECT_TRUE(screenIs(0, 100, 0, 0, 255));
-    EXPECT_TRUE(screenIs(7, 107, 0, 0, 255));
-    EXPECT_TRUE(screenIs(8, 100, 32, 32, 32));
+    EXPECT_EQ(area(0, 99, 9, 2), ".........|BBBBBBBB.");
+    EXPECT_EQ(area(0, 107, 9, 2), "BBBBBBBB.|.........");
+    Plix_draw("lastPixel", 140, -3, 0, 0, 0, 0);
+    EXPECT_EQ(area(139, 0, 6, 2), ".KKKR.|......");
+    // Over the right and bottom edges, the upper left part is left.
+    Plix_draw("halves", 312, 476, 0, 0, 0, 0);
+    EXPECT_EQ(area(311, 475, 9, 5), ".........|.RRRRRRRR|.RRRRRRRR|.RRRRRRRR|.RRRRRRRR");
     // Off the screen entirely is not an error.
     EXPECT_NO_THROW(Plix_draw("halves", 5000, -5000, 0, 0, 0, 0));
 }
@@ -121,22 +169,22 @@
     EXPECT_TRUE(screenIs(319, 479, 255, 0, 0));
 
     Plix_fillRect(100, 50, 0, 0, 0, 0, 255);
-    EXPECT_TRUE(screenIs(100, 50, 0, 0, 255));
+    EXPECT_EQ(area(99, 49, 3, 3), "RRR|RBB|RBB");
+    EXPECT_EQ(area(318, 49, 2, 2), "RR|BB");
+    EXPECT_EQ(area(99, 478, 2, 2), "RB|RB");
     EXPECT_TRUE(screenIs(319, 479, 0, 0, 255));
-    EXPECT_TRUE(screenIs(99, 50, 255, 0, 0));
-    EXPECT_TRUE(screenIs(100, 49, 255, 0, 0));
 
     Plix_fillRect(10, 10, 0, 5, 0, 255, 0);
     Plix_fillRect(10, 10, 5, 0, 0, 255, 0);
-    EXPECT_TRUE(screenIs(10, 10, 255, 0, 0));
+    EXPECT_EQ(area(9, 9, 7, 7), framed("RRRRR", 5, 'R'));
 
-    // Clipped at the screen's edge, and coordinates cut to SDL's 16-bit rectangle fields.
+    // Clipped at the screen's edges, and coordinates cut to SDL's 16-bit rectangle fields.
     Plix_fillRect(-5, -5, 10, 10, 0, 255, 0);
-    EXPECT_TRUE(screenIs(4, 4, 0, 255, 0));
-    EXPECT_TRUE(screenIs(5, 5, 255, 0, 0));
+    EXPECT_EQ(area(0, 0, 6, 6), "GGGGGR|GGGGGR|GGGGGR|GGGGGR|GGGGGR|RRRRRR");
+    Plix_fillRect(316, 476, 10, 10, 0, 255, 0);
+    EXPECT_EQ(area(315, 475, 5, 5), "BBBBB|BGGGG|BGGGG|BGGGG|BGGGG");
     Plix_fillRect(65536 + 20, 30, 4, 4, 0, 255, 0);
-    EXPECT_TRUE(screenIs(20, 30, 0, 255, 0));
-    EXPECT_TRUE(screenIs(24, 30, 255, 0, 0));
+    EXPECT_EQ(area(19, 29, 6, 6), framed("GGGG", 4, 'R'));
 }
 
 } // namespace
